A `Craft_Order_Removal` protects one craft order from being released while a removal command cancels its task. If a second removal begins while the first is still alive, the first order silently loses that protection, both during the second removal and after it ends. The release can then touch an order that is about to be destroyed. Removals are not meant to nest, so beginning one inside another should stop the program with a message naming both workshops and orders. Ending a removal off the main thread should be fatal too. Removals made one after another must work as before.

`Craft_Order_Removal` has no state of its own. Its constructor writes a workshop id and an order id into two file-level variables, and its destructor sets both back to 0. `apply_craft_order_release` compares its arguments with that pair and returns false on a match, which is how an order being removed escapes the release. The scheme holds only while at most one removal is alive, and the type is declared as main-thread-only and not nested. The constructor checks the thread, but nothing checks the nesting.

The failure is quiet. Suppose a removal for workshop 7, order 41 is alive and a second one begins for workshop 7, order 42. The constructor overwrites the pair, so it now reads 7 and 42, and a release of order 41 no longer matches. When the second removal ends, the pair becomes 0 and 0, and order 41 stays unprotected although its own removal is still alive. If order 41 is INPROGRESS, its release then goes past the early return, and the order probably goes back to waiting just before the command destroys it.

The value 0 also does double duty, because it means both an id and the absence of a removal. With no removal alive, a release for workshop 0 and order 0 matches the cleared pair and returns false as if that order were being removed. The result is harmless, but the variables cannot say whether a removal is in progress, and a nesting check needs exactly that. Testing the workshop id against 0 would work only as long as nobody begins a removal with id 0.

I therefore keep the two ids together in a small struct inside a `std::optional` called `order_under_removal`. An empty optional means no removal is alive, whatever the ids are. The constructor keeps its thread check first, then calls `fatal_assertion` if the optional already holds an order, and only then stores its own. In the example, the second constructor stops the program with "craft order removal nested workshop=7 order=42 inside workshop=7 order=41", which names the removal that came too late and the one it would have displaced.

The obvious alternative is to allow nesting, with a stack of orders or by saving the previous pair. Saving it inside the object would need a member, and so a change to the declared type. A stack could stay local, but it would support something the contract rules out, and it would hide a mistake in the calling command. The existing thread checks treat a broken rule as fatal, so I treat nesting the same way. An aborted process is a harsh outcome, but here it can only follow from breaking the stated rule.

The destructor gets its own `require_main_thread` call. It writes the same shared state as the constructor without any lock, so the thread rule matters equally at both ends. A removal declared as a local variable in a main-thread command passes this check without noticing it. After the check, the destructor resets the optional.

The comparison moves into `is_under_removal`, which is true only when a removal is alive and both ids match. While the removal for 7 and 41 is alive, a release of 41 still returns false and a release of 42 in the same workshop still reaches the lookup. A release for 0 and 0 with no removal alive now reaches the lookup as well, instead of returning early. That lookup should find no such workshop, since id 0 is not a real block id, and the release then returns false as today; it is worth confirming that the chunk's storage treats id 0 that way.

Tests should pin down that two removals in sequence both begin without a failure, that each protects its own order, and that an INPROGRESS order can be released again once its removal has ended. Releasing a different order of the same workshop during a removal deserves a case too. If the test setup can observe an aborting process, a nested removal should be checked for the message with all four ids. The opening comment also has to state the one-at-a-time rule, because it currently explains only that the removal must be alive during the cancellation.

@@ -2,8 +2,10 @@
  * Puts an INPROGRESS craft order back to waiting once its task is gone. The direct call and the
  * queued effect both end in apply_craft_order_release, which looks workshop and order up afresh
  * and returns false when the order is no longer INPROGRESS, so a repeated release changes nothing.
- * Craft_Order_Removal shares its two ids with that function through file-level variables, so it
- * must be alive while the task is cancelled.
+ * Craft_Order_Removal shares its two ids with that function through a file-level variable, so it
+ * must be alive while the task is cancelled. The variable has room for one removal: beginning a
+ * second one while the first is alive is a fatal assertion, because the first order would lose its
+ * protection and could be released just before it is destroyed.
  */
 #include "game/block/craft_order_release.h"
 
@@ -15,29 +17,45 @@
 #include "game/chunk/block_lookups.h"
 #include "game/chunk/committed_change_recorders.h"
 
+#include <optional>
+
 namespace {
 
-// The order a removal command is taking away, main thread only.
-block_id removing_workshop = 0;
-craftorder_id removing_order = 0;
+// An order named together with the workshop that holds it.
+struct Removed_Craft_Order {
+    block_id workshop_id = 0;
+    craftorder_id order_id = 0;
+};
+
+// The order a removal command is taking away, empty while no Craft_Order_Removal is alive. Written
+// by the main thread only.
+std::optional<Removed_Craft_Order> order_under_removal;
+
+// Both ids must match: another order of the same workshop is still released during a removal.
+bool is_under_removal(block_id workshop_id, craftorder_id order_id) {
+    return order_under_removal && order_under_removal->workshop_id == workshop_id &&
+           order_under_removal->order_id == order_id;
+}
 
 }  // namespace
 
 Craft_Order_Removal::Craft_Order_Removal(block_id workshop_id, craftorder_id order_id) {
     require_main_thread("a craft order's removal");
-    removing_workshop = workshop_id;
-    removing_order = order_id;
+    if (order_under_removal)
+        fatal_assertion("craft order removal nested workshop=% order=% inside workshop=% order=%", workshop_id, order_id,
+                        order_under_removal->workshop_id, order_under_removal->order_id);
+    order_under_removal = Removed_Craft_Order{.workshop_id = workshop_id, .order_id = order_id};
 }
 
 Craft_Order_Removal::~Craft_Order_Removal() {
-    removing_workshop = 0;
-    removing_order = 0;
+    require_main_thread("the end of a craft order's removal");
+    order_under_removal.reset();
 }
 
 bool apply_craft_order_release(world_tile workshop_tile, block_id workshop_id, craftorder_id order_id) {
     require_off_group_threads("a craft order's release");
-    // Both ids must match: another order of the same workshop is still released during a removal.
-    if (workshop_id == removing_workshop && order_id == removing_order) return false;
+    // The removal command destroys this order itself, so it must not wait again.
+    if (is_under_removal(workshop_id, order_id)) return false;
     Workshop* workshop = get_kind_from_chunk<Workshop>(workshop_tile, workshop_id);
     CraftOrder* order = find_workshop_craft_order(workshop, order_id);
     if (!order || order->state != CRAFT_ORDER_STATE::INPROGRESS) return false;
